The prefix checks in the envelope decoder's fuzz target do avoidable work on every run. They often decode the full body again, although that outcome is already known, and they copy a whole record just to compare later prefixes with it. Please remove this overhead so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same failure messages.

checkPieces decodes a series of prefixes, and its loop runs while n <= input.size(). Whenever step divides the size, the last prefix is therefore the entire body, decoded with atEnd false. For any input under 128 bytes step is 1, so this always happens there. LLVMFuzzerTestOneInput already holds that outcome in open, so the longest and probably most expensive decode of the series is done twice. The other avoidable cost is decidedAt, which copies the first complete record, Msg and Data included, only so that later prefixes can be compared with it.

I pass open into checkPieces, let the loop stop before input.size(), and run the same checks on open as the last piece. The checks move into a lambda so that the loop and the final call share them. No copied record is needed, because whole.result is already there to compare with. The decoder's contract is that a body is complete as soon as its first value is whole, whatever follows, so a complete prefix must carry the same record as the whole body. If every complete prefix equals whole.result, they also equal one another, so the old comparison is still covered. A bool is then enough to catch a complete prefix followed by one that is not.

Take the 13-byte body {"code":200}x. Today n goes from 0 to 13. The prefix of 12 bytes is complete with Code 200 and is copied into decidedAt, then all 13 bytes are decoded again and compared with that copy. With the change, the loop ends at 12, where the record is compared directly with whole.result, and open stands in for the 13-byte prefix. That is 13 decodes in this function instead of 14, and no record copy. For an empty body the loop does not run at all, and open covers the single prefix that is decoded today.

With 131 bytes, step is 2 and the loop ends at n = 130, so the present code never looks at the full body here. The number of decodes stays the same for such sizes, but open is now checked as well, and a complete prefix is compared with the whole body even when the steps miss the end. This makes the check slightly stricter, and the decoder's contract already promises what it asks for. The gain is modest: one full-length decode where the steps land on the end, and one record copy where a prefix is complete. I considered stopping at the first decided prefix or taking fewer steps, which would save far more, but either would give up checks on later prefixes.

The failure messages keep their wording. Assigning decided from the current piece is safe, because check aborts before the assignment if a complete prefix is followed by one that is not. What is worth pinning down with corpus inputs is an empty body, a short envelope with trailing bytes, and a body of more than 128 bytes whose size is not a multiple of step. The last piece relies on open coming from decodeEnvelope on the full input with atEnd false, and LLVMFuzzerTestOneInput obtains it in just that way.

@@ -27,20 +27,23 @@
 }
 
 // A body cut short waits or, once nothing more comes, fails; what is
-// decided on a prefix stays decided.
-void checkPieces(std::string_view input, const envelopeOutcome& whole) {
+// decided on a prefix stays decided, with the record of the whole body.
+// open: all of input decoded with atEnd false, taken as the longest prefix.
+void checkPieces(std::string_view input, const envelopeOutcome& open, const envelopeOutcome& whole) {
   const std::size_t step = input.size() < 64 ? 1 : input.size() / 64;
-  std::optional<upstreamResult> decidedAt;
-  for (std::size_t n = 0; n <= input.size(); n += step) {
-    const envelopeOutcome part = decodeEnvelope(input.substr(0, n), false);
+  bool decided = false;
+  const auto checkPiece = [&](const envelopeOutcome& part) {
     if (whole.status != envelopeStatus::invalid)
       check(part.status != envelopeStatus::invalid, "a prefix of a good body is never invalid", input);
     if (part.status == envelopeStatus::invalid)
       check(whole.status == envelopeStatus::invalid, "an invalid prefix stays invalid", input);
-    if (decidedAt) check(part.status == envelopeStatus::complete && sameResult(part.result, *decidedAt),
-                         "a complete prefix stays complete with the same record", input);
-    if (part.status == envelopeStatus::complete && !decidedAt) decidedAt = part.result;
-  }
+    const bool complete = part.status == envelopeStatus::complete;
+    check(complete ? whole.status == envelopeStatus::complete && sameResult(part.result, whole.result) : !decided,
+          "a complete prefix stays complete with the same record", input);
+    decided = complete;
+  };
+  for (std::size_t n = 0; n < input.size(); n += step) checkPiece(decodeEnvelope(input.substr(0, n), false));
+  checkPiece(open);
 }
 
 void checkAgainstReference(std::string_view input, const envelopeOutcome& whole) {
@@ -67,7 +70,7 @@
   if (whole.status == envelopeStatus::complete)
     check(quenvar::fuzz::isValidUtf8(whole.result.Msg) && quenvar::fuzz::isValidUtf8(whole.result.Data),
           "decoded texts are valid UTF-8", input);
-  checkPieces(input, whole);
+  checkPieces(input, open, whole);
   checkAgainstReference(input, whole);
   return 0;
 }
